The BaglantiAc tests judge the retries only from the caller's side: the pauses, the message and the total time. An opener that reaches the server once and then merely counts ten pauses would pass, and so would one whose single attempt against a silent server lasts for the whole connect limit. I want the silent-server case to show that each attempt really connects to the server and stays short by itself. I also want a case where the server starts listening only after some attempts have failed, showing that the later attempts reach it. The retries exist for exactly that situation.

The silent-server test binds a loopback socket, listens on it with a backlog of 64 and never accepts. It then runs BaglantiAc and looks at the return value, the total elapsed time, the number of pauses and the message. All of these are seen from the caller's side. The socket `dinleyen` knows how many connects arrived, because the kernel completes them and keeps them in the accept queue, but the test closes it without asking.

That leaves room for a wrong opener to pass. Suppose it connects on the first attempt, remembers the failure and then only calls the pause function ten times. It returns false, `sayi` is `BaglantiAcDenemeSayisi - 1`, which is 10, and the message appears once. Under the present lines that is a pass. If the server side is asked after every attempt, the second attempt shows zero connects and the test fails there.

The time check has a similar hole. The bound is `11 * 5000 / 4`, which is 13750 ms for the whole run. If one attempt waits for the full connect limit of 5000 ms and the other ten take 150 ms each, the total is about 6500 ms, and the test passes. Yet its own comment says that each attempt gives up within its own limit. Measured one attempt at a time against half of `ConnectTimeoutMs`, which is 2500 ms here, the 5000 ms attempt fails immediately, while an attempt that keeps to `AcmaSuresiMs` has more than two seconds to spare.

To count connects I put the listening socket into a small class, `Dinleyici`. It opens the socket in non-blocking mode, binds it, listens and reads its port back. Its `Topla` member calls `accept` until the queue is empty, closes what it took and returns the number. No server thread is needed, because the handshake is finished by the kernel and a connect stays in the queue even after the client has given up on it. Non-blocking mode matters here, since otherwise the last `accept` would wait forever on an empty queue.

The class also settles how the descriptor is released. The present test calls `::close(dinleyen)` on its last line, so a failing `ASSERT_EQ` before it returns from the test and leaves the socket open. It also ignores the result of `::getsockname`. With a destructor the socket is closed on every way out, and any failure during setup leaves `Port()` at 0, which the test checks once before it goes on.

The natural moment to ask the server is the pause, because it falls exactly between two attempts. `SayanBekleme` already receives every pause, so I give it an optional `adim` function that gets the number of the pause, starting at 1. When it is empty, the recorder counts and adds up just as it does now, so a test that does not set it is unaffected. A polling thread beside the opener would be the alternative, but it could not tell reliably which attempt a connect belongs to, and it would bring timing into a test that otherwise needs very little of it.

Eleven attempts have only ten pauses between them, so checking in the pause alone would miss the last attempt. In the silent-server test I therefore keep the check in a local lambda, which `adim` calls at each pause and the test calls once more after BaglantiAc returns. It restarts its own timer each time, so every measurement covers one attempt. The existing timer for the whole run and its bound stay, because they still guard against a hang between attempts.

I ask for at least one connect per attempt, not exactly one. The header says that after a transport failure the TCP connection is closed and the next call opens a new one, so one connect is the minimum that follows. Whether the transport ever makes a second connect within a single attempt is its own business, and a test of the opener should not fix that number. The pause count already pins the number of attempts.

The second gap is the situation the retries are meant for: the server is down at first and comes up while the program is still trying. In the new test the port is closed when BaglantiAc starts. In the third pause `adim` creates a `Dinleyici` on that same port. Three attempts are over by then and eight are left, so pauses 4 to 10 and the check after the return must each find a connect. An opener that kept a refused state from the early attempts would show zero at pause 4. The test also confirms that the listener really got the requested port, because otherwise its counts would mean nothing.

That late server stays silent, so BaglantiAc still returns false and shows its message once. A server that answers would let the test expect true, but the answer that Open accepts belongs to the transport, and writing a guess of it into this file would tie the opener's test to a format it does not own. What can be shown safely is that later attempts go out to the network again. It also pins that refused and silent attempts count alike: ten pauses in total, whatever mix of failures occurred.

Binding the port a second time should not be a problem. The connects before the third pause are refused, so they leave no finished connection behind that would block the address. Another process could take the port in between, but a test that relies on a recently freed port already accepts that small risk, and here it would show up as a clear failure of the port check. I set `AcmaSuresiMs` to 150 in this test as well, so the eight silent attempts together need little more than a second.

The rest is small. `QElapsedTimer` is used in the silent-server test and now becomes more important to it, so I include its header directly, along with the standard headers for `std::function` and `std::unique_ptr`. `KapaliPort` can stay as it is, since it only needs a port number and never listens. All the checks that the silent-server test makes on the result, the pauses and the message remain, and the new ones come in addition to them.

@@ -1,9 +1,12 @@
 // The connection opener against a loopback port where nothing listens.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtCore/qtestsupport_core.h>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,14 +34,51 @@
   return ntohs(a.sin_port);
 }
 
+// A loopback socket that listens and is never served: the kernel completes the connects and
+// queues them, so a test can count the connects that reached it.
+class Dinleyici {
+ public:
+  explicit Dinleyici(int port = 0) : s_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t n = sizeof a;
+    if (s_ >= 0 && ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s_, 64) == 0 &&
+        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~Dinleyici() {
+    if (s_ >= 0) ::close(s_);
+  }
+  Dinleyici(const Dinleyici&) = delete;
+  Dinleyici& operator=(const Dinleyici&) = delete;
+
+  int Port() const { return port_; }  // 0 when it could not listen
+
+  // Takes the queued connects, closes them and returns how many there were.
+  int Topla() {
+    int sayi = 0;
+    for (int c; (c = ::accept(s_, nullptr, nullptr)) >= 0; ++sayi) ::close(c);
+    return sayi;
+  }
+
+ private:
+  int s_;
+  int port_ = 0;
+};
+
 // Records the pauses instead of sleeping.
 struct SayanBekleme {
   std::atomic<int> sayi{0};
   std::atomic<int> toplamMs{0};
+  std::function<void(int sira)> adim;  // when set: called in each pause with its number, from 1
   SayanBekleme() {
     BaglantiAcBeklemeKur([this](int ms) {
-      ++sayi;
+      const int sira = ++sayi;
       toplamMs += ms;
+      if (adim) adim(sira);
     });
   }
   ~SayanBekleme() { BaglantiAcBeklemeKur(nullptr); }
@@ -105,27 +145,58 @@
 TEST(BaglantiAc, SessizSunucudaHerDenemeKisaSurer) {
   EXPECT_LE(BaglantiAcDenemeSayisi * TSQLConnection().AcmaSuresiMs + (BaglantiAcDenemeSayisi - 1) * BaglantiAcBeklemeMs,
             25000);
-  const int dinleyen = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(dinleyen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(dinleyen, 64), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(dinleyen, reinterpret_cast<sockaddr*>(&a), &n);
+  Dinleyici sunucu;
+  ASSERT_GT(sunucu.Port(), 0);
 
   SahteMesajGosterici sahte;
   SayanBekleme bekleme;
   TSQLConnection con;
-  Hazirla(con, ntohs(a.sin_port));
+  Hazirla(con, sunucu.Port());
   con.ConnectTimeoutMs = 5000;
   con.AcmaSuresiMs = 150;
   QElapsedTimer t;
+  QElapsedTimer deneme;
+  // after each attempt: it reached the server with a connect of its own, and it was short
+  const auto denemeBitti = [&] {
+    EXPECT_GE(sunucu.Topla(), 1);
+    EXPECT_LT(deneme.restart(), con.ConnectTimeoutMs / 2);
+  };
+  bekleme.adim = [&](int sira) {
+    SCOPED_TRACE(sira);
+    denemeBitti();
+  };
   t.start();
+  deneme.start();
   EXPECT_FALSE(BaglantiAc(con, 1));
+  denemeBitti();  // no pause follows the last attempt
   EXPECT_LT(t.elapsed(), 11 * 5000 / 4);  // a hang check: far below eleven connect limits
   EXPECT_EQ(bekleme.sayi.load(), BaglantiAcDenemeSayisi - 1);
   ASSERT_EQ(sahte.Kutular().size(), 1);
   EXPECT_EQ(sahte.Son().metin, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
-  ::close(dinleyen);
-}
+}
+
+// The server starts to listen in the third pause (and stays silent): each of the eight attempts
+// left reaches it, and refused and silent attempts count alike.
+TEST(BaglantiAc, AradaAcilanSunucuyaUlasir) {
+  const int port = KapaliPort();
+  ASSERT_GT(port, 0);
+  std::unique_ptr<Dinleyici> sunucu;
+  SahteMesajGosterici sahte;
+  SayanBekleme bekleme;
+  bekleme.adim = [&](int sira) {
+    if (sira == 3) {
+      sunucu = std::make_unique<Dinleyici>(port);
+    } else if (sira > 3) {
+      EXPECT_GE(sunucu->Topla(), 1) << sira;
+    }
+  };
+  TSQLConnection con;
+  Hazirla(con, port);
+  con.AcmaSuresiMs = 150;
+  EXPECT_FALSE(BaglantiAc(con, 1));
+  ASSERT_TRUE(sunucu != nullptr);
+  ASSERT_EQ(sunucu->Port(), port);
+  EXPECT_GE(sunucu->Topla(), 1);  // the last attempt
+  EXPECT_EQ(bekleme.sayi.load(), BaglantiAcDenemeSayisi - 1);
+  EXPECT_EQ(sahte.Kutular().size(), 1);
+}
